The drive tests leave parts of the drive classification unchecked. The table rows for the cgroup and snap mounts point at folders that the fixture does not create, so those rows drop out even if their file system types were no longer treated as hidden. The fixture also has no partitioned disk that is portable purely through its removable flag. Please make the cgroup and snap rows depend on their type, cover a partitioned card whose disk carries the removable flag, and check the kind of single mounts directly, so that a regression in these rules fails a test.

The fixture builds a small sysfs tree and a set of folders under `/mp`, and the table test compares the resulting places with `want`. A row can be missing from the result for two reasons: `driveKind` calls it hidden, or its mount point is not a folder. The header of `drivePlaces` states both conditions. A test that wants to prove the first reason has to rule out the second one.

The present folder list does not do that for `/sys/fs/cgroup` and `/snap/core/1`. Neither is created, so both rows fail the folder check whatever their type is. Suppose the squashfs rule were lost and the row for `/dev/loop0` counted as a fixed disk. Today the folder check still drops it and the test stays green. Once `/snap/core/1` exists below `/mp`, the same mistake produces `Lokalni disk (/snap/core/1)`, and the result has one entry more than `want`. The optical row for `/mnt/cd` already works this way, because its folder is in the list.

The second gap concerns the removable flag. The header says that a mount is removable when sysfs marks its disk removable or finds the disk on a USB bus. `mmcblk0` has the flag but no partitions, so the mounted device and the flagged disk are the same thing. `sdb` has a partition, but its flag is `0`, so it can count as portable only through the bus. Neither disk combines a partition with a set flag on the disk, yet a partitioned memory card is an ordinary thing to plug in.

I therefore give the fixture `mmcblk1`, with number `179:8`, flag `1` and the partition `mmcblk1p1` at `179:9`. Its path runs through `mmc1` and contains no USB component, so the bus rule cannot help it. Mounted on `/media/card` as vfat, it should be listed as `Prijenosni disk (/media/card)`. If the rule looked for the flag only in the partition's own sysfs folder, it would probably find none and call the card a local disk, and the label comparison would fail. I prefer a second card to giving `mmcblk0` a partition, because the whole-disk case is worth keeping as it is.

For the folders, I extend the fixture's list and leave the check in `places` alone. Making that callback always answer true would also expose the type rules, but it would defeat the `/etc/hosts` row, which is in the table precisely to fail the folder check. Creating `/sys/fs/cgroup` also creates `/sys` as its parent, so a sysfs mount there is no longer shielded either. I add `/proc` for the same reason.

The listing still mixes classification with ordering, labels and the folder check, so I also want a test that calls `driveKind` directly. It takes a `MountedFs` and the sysfs root, and the fixture has everything it needs. A list of mounts paired with their expected kinds keeps this short, and streaming the mount point into each expectation makes a failure easy to locate. For example, `nfs4` from `nas:/export` must give `DriveKind::Network`, and `fuse.encfs` must give `DriveKind::Other`.

Two further inputs fit in that list. A file system can sit on a whole USB disk without a partition table, so `8:16`, which is `sdb` itself, must be `Removable` although its flag is `0`. A device without an entry in the sysfs tree, such as `8:1`, must fall through to `Fixed`, since the header gives that kind to whatever no other rule claims. I restrict the hidden cases to types that the header names and to the optical disc, so that the expectations rest on documented behaviour.

The position of the new entry in `want` matters, because the header promises byte order by mount point. `/media/card` sorts after `/media/ana/USB STICK` and before `/media/sd`, although its table row comes later than the one for `/boot/efi`. That gives the ordering one more example. The production code needs no change for any of this: the tests only pin down what the header already describes.

@@ -63,13 +63,19 @@
          "8:16", "0", {{"sdb1", "8:17"}});
     // mmcblk0: an SD card reader with its removable flag, no partitions.
     disk("devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0", "1", {});
+    // mmcblk1: a second card, with the flag at the disk and the file system on partition
+    // mmcblk1p1. No USB bus in its path, so the flag alone makes it portable.
+    disk("devices/platform/mmc1/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "179:8", "1",
+         {{"mmcblk1p1", "179:9"}});
     // sr0: an optical drive.
     disk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "11:0", "1",
          {});
     // /etc/hosts is left out on purpose: its row in the table then fails the folder check in
-    // places().
-    for (const char* p : {"/", "/home", "/media/ana/USB STICK", "/media/sd", "/mnt/cd", "/mnt/nas",
-                          "/mnt/enc", "/boot/efi"})
+    // places(). /proc, /sys/fs/cgroup (and with it /sys) and /snap/core/1 do exist, so that only
+    // the type of their file systems can keep them out of the result.
+    for (const char* p : {"/", "/home", "/media/ana/USB STICK", "/media/card", "/media/sd",
+                          "/mnt/cd", "/mnt/nas", "/mnt/enc", "/boot/efi", "/proc",
+                          "/sys/fs/cgroup", "/snap/core/1"})
       fs::create_directories(root + "/mp" + p);
   }
 
@@ -122,6 +128,8 @@
       "36 28 0:32 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
       "37 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
       "38 28 0:53 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
+      // A partition whose disk has the removable flag.
+      "40 28 179:9 / /media/card rw - vfat /dev/mmcblk1p1 rw\n"
       // A file bind-mounted over a file is no drive.
       "39 28 8:2 /etc/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
       "garbage line\n";
@@ -134,6 +142,7 @@
       {"Lokalni disk (/boot/efi)", "/boot/efi"},
       {"Lokalni disk (/home)", "/home"},
       {"Prijenosni disk (/media/ana/USB STICK)", "/media/ana/USB STICK"},
+      {"Prijenosni disk (/media/card)", "/media/card"},
       {"Prijenosni disk (/media/sd)", "/media/sd"},
       {"Disk (/mnt/enc)", "/mnt/enc"},
       {"Mrežni disk (/mnt/nas)", "/mnt/nas"},
@@ -145,6 +154,29 @@
     EXPECT_EQ(got[i].N, want[i].N);
     EXPECT_EQ(got[i].P, want[i].P);
   }
+}
+
+// The kind of one mount, asked for directly: no folder check and no label lies between the rule and
+// the answer.
+TEST_F(Drives, KindOfASingleMount) {
+  const std::vector<std::pair<MountedFs, DriveKind>> cases = {
+      {{"/proc", "proc", "proc", "0:21"}, DriveKind::Hidden},
+      {{"/sys", "sysfs", "sysfs", "0:22"}, DriveKind::Hidden},
+      {{"/dev/shm", "tmpfs", "tmpfs", "0:24"}, DriveKind::Hidden},
+      {{"/sys/fs/cgroup", "cgroup2", "cgroup2", "0:32"}, DriveKind::Hidden},
+      {{"/snap/core/1", "squashfs", "/dev/loop0", "0:52"}, DriveKind::Hidden},
+      {{"/mnt/cd", "iso9660", "/dev/sr0", "11:0"}, DriveKind::Hidden},
+      {{"/mnt/nas", "nfs4", "nas:/export", "0:50"}, DriveKind::Network},
+      {{"/mnt/enc", "fuse.encfs", "encfs", "0:51"}, DriveKind::Other},
+      {{"/home", "ext4", "/dev/sda2", "8:2"}, DriveKind::Fixed},
+      // Not in the sysfs tree at all.
+      {{"/boot/efi", "vfat", "/dev/sda1", "8:1"}, DriveKind::Fixed},
+      // A file system on the whole USB disk, without a partition.
+      {{"/media/stick", "vfat", "/dev/sdb", "8:16"}, DriveKind::Removable},
+      {{"/media/card", "vfat", "/dev/mmcblk1p1", "179:9"}, DriveKind::Removable},
+  };
+  for (const auto& [mount, kind] : cases)
+    EXPECT_EQ(driveKind(mount, sys), kind) << mount.mountPoint;
 }
 
 // The tmpfs mounted last on /home hides the ext4 row before it, and as tmpfs is not listed, /home
